The dashboard window tests are meant to run in a home folder of their own, but they keep to it only in part. An XDG_DATA_HOME set in the developer's session stays in force in all of them except the fleet overview test, so the kept archive index is the developer's own. HOME and the XDG variables are also never put back, so later tests in the same process inherit a HOME that has been removed. The tests should use their own folders whatever the session sets, and should leave these variables as they found them. Results must not depend on the session or the test order.

The fixture's SetUp points HOME at the temporary folder `home` with `::setenv` and removes XDG_CONFIG_HOME with `::unsetenv`. Its comment gives the intent: settings and year folders go to a home of the test's own. XDG_DATA_HOME is a third variable of the same sort, and SetUp does not touch it. Only the fleet overview test removes it, in its first line, with the comment that the kept index goes below the test's home.

That third variable matters because `finder::defaultArchiveIndexPath()` prefers XDG_DATA_HOME and falls back to `~/.local/share` only without it. In a session that sets it, a replaced HOME does not move the archive index. The dashboard probably consults that index when it opens a card, to find the driver's other downloads, so a window test can end up reading the developer's real archive. I have not confirmed that path through the bridge, but the fixture should not depend on the answer.

The second half of the problem is that nothing is restored. `home` is a `test::TempFolder`, which deletes its directory when the fixture is destroyed, while HOME keeps naming that directory. XDG_CONFIG_HOME stays removed after the first window test, and XDG_DATA_HOME stays removed after the fleet overview test. Whatever runs next in the process therefore sees an environment that depends on which tests ran before it.

Take a session with HOME=/home/dev and XDG_DATA_HOME=/data/dev. Under the present lines, a test such as the card reader one runs with HOME in the temporary folder and XDG_DATA_HOME still /data/dev, so the default index path lies below /data/dev. Once the suite is over, HOME names a deleted temporary folder and XDG_DATA_HOME is gone. With the new lines, the index path lies below the test's home in every window test, and after each one HOME is /home/dev and XDG_DATA_HOME is /data/dev again.

For the restoring I use `test::Environment`, which the bridge tests already rely on for this purpose. It remembers the value a variable had before its first `set`, takes a null pointer to mean removal, and puts everything back in its destructor. Hand-written `getenv` and `setenv` pairs in SetUp and TearDown would repeat that class and would need their own handling of variables that were not set. I include its header directly, because the fixture now names the class itself.

The position of the member matters. Members are destroyed in reverse order of declaration, so `env` is declared ahead of the temporary folders, the view, the host and the state. The variables then come back only after all of those are gone. Restoring them in TearDown would be earlier than necessary, because the view is still alive at that point and could read the real HOME while it closes.

With XDG_DATA_HOME cleared in SetUp, the line in the fleet overview test is redundant. It would also be harmful if it stayed: it bypasses `env`, so it suggests that each test has to look after this variable itself. I remove it. The test still finds its index below `home`, because the variable is already absent when its body starts.

The isolation needs a test that does not depend on how the machine happens to be configured. A small derived fixture names a settings folder and a data folder below `files`, as a desktop session might, and then calls the ordinary SetUp. It sets them through the same `env` object on purpose. A second `Environment` in the derived class would be destroyed first, and the base one would then restore the invented folders as if they were the session's own. With a single object, the first remembered value is the true one.

That test pins three things: the exact state of the three variables, a default index path that begins with the test's home, and no trace of the invented session folder after a card has been opened. Under the present lines the first two checks would fail, because XDG_DATA_HOME would still name the invented folder. The third check is safe, because SetUp clears both variables right after they are set, before the page is loaded.

Restoration cannot be checked from inside a test body, because it happens when the fixture is destroyed. The suite-level hooks of GoogleTest run before the first fixture is made and after the last one is destroyed, so I record the three variables in the first hook and compare them in the second. A variable that is not set is written differently from one set to an empty text, so confusing the two would also show up. The derived fixture inherits both hooks, so its suite is held to the same rule. The existing checks on the page stay as they are.

@@ -23,6 +23,7 @@
 #include "report/csv_export.h"
 #include "report/driver_report.h"
 #include "report/month_restriction.h"
+#include "tests/app/bridge_test_host.h"
 #include "tests/card/card_rig.h"
 #include "tests/gtk/gtk_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -76,10 +77,26 @@
 
 class DashboardWindow : public ::testing::Test {
 protected:
+    // The variables that say where settings, year folders and the kept index go, as they are now.
+    static std::vector<std::string> folderVariables() {
+        std::vector<std::string> variables;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* value = ::getenv(name);
+            variables.push_back(std::string(name) + (value ? "=" + std::string(value) : " unset"));
+        }
+        return variables;
+    }
+    // Compared around the whole suite: the variables come back only as a fixture is destroyed.
+    static void SetUpTestSuite() { variablesFound = folderVariables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(folderVariables(), variablesFound) << "the tests after this suite find another environment"; }
+    inline static std::vector<std::string> variablesFound;
+
     void SetUp() override {
         ASSERT_TRUE(gtkStarted) << "no display: run under xvfb-run";
-        ::setenv("HOME", home.path().c_str(), 1);  // settings and year folders go to a home of the test's own
-        ::unsetenv("XDG_CONFIG_HOME");
+        // Settings, year folders and the kept index go to a home of the test's own.
+        env.set("HOME", home.path().c_str());
+        env.set("XDG_CONFIG_HOME", nullptr);
+        env.set("XDG_DATA_HOME", nullptr);
         host.setWebView(&view);
         view.setSize(1240, 840, SizeHint::None);
         // The checks' words: an element's text, whether it holds a part, how many match, rows with
@@ -127,6 +144,8 @@
                          js(prefix) + ")===0 ? t.textContent : '';})()", seconds);
     }
 
+    // Declared first, so that the variables come back once the window and the folders are gone.
+    test::Environment env;
     // The window is made with the fixture, so GTK has to be started before it; the page asks
     // for card readers as it boots, so the private smart-card service is named before that.
     const bool gtkStarted = test::startGtk();
@@ -136,6 +155,26 @@
     test::DialogFreeHost host;
     ShellState state;
 };
+
+// The window started from a desktop session that names settings and data folders of its own.
+class DashboardWindowInAConfiguredSession : public DashboardWindow {
+protected:
+    void SetUp() override {
+        // Through the fixture's own env, which then still restores what was there before both.
+        env.set("XDG_CONFIG_HOME", files.file("sitzung/config").c_str());
+        env.set("XDG_DATA_HOME", files.file("sitzung/data").c_str());
+        DashboardWindow::SetUp();
+    }
+};
+
+TEST_F(DashboardWindowInAConfiguredSession, KeepsToTheHomeOfTheTest) {
+    const std::vector<std::string> own{"HOME=" + home.path().string(), "XDG_CONFIG_HOME unset", "XDG_DATA_HOME unset"};
+    EXPECT_EQ(folderVariables(), own);
+    const std::string index = finder::defaultArchiveIndexPath();
+    EXPECT_EQ(index.rfind(home.path().string() + "/", 0), 0u) << index;
+    ASSERT_EQ(open(files.write("karten/demo.ddd", gen::writeCardDownload(gen::demoCard()))), "app");
+    EXPECT_FALSE(fs::exists(files.path() / "sitzung")) << "the session's folders were written to";
+}
 
 // The demo download, opened through the file dialog, month by month and view by view, against
 // the native analysis of the same file.
@@ -498,7 +537,6 @@
 // for calibration tomorrow, once the background has computed the unit: the counts, a sort, the CSV,
 // the report and a click that opens the driver.
 TEST_F(DashboardWindow, FleetOverviewCountsSortsAndOpensADriver) {
-    ::unsetenv("XDG_DATA_HOME");  // the kept index goes below the test's home
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)), day = 86400;
     for (const auto& [name, number, age] : {std::tuple{"Früh", "DF00000000000100", 29}, std::tuple{"Spät", "DF00000000000200", 2}}) {
         gen::CardDescription card;
